A word in a dialog message that is wider than the text line, such as a long e-mail address, runs past the edge of the message box and is cut off, so the user cannot read it. Such a word should continue on the next line. Messages whose words fit must keep their text exactly; for an overlong word, the label's text may contain invisible break characters.

ShowOptions normalises "\r\n" and "\r" to "\n" and then hands the message to FTextMessage unchanged. A QLabel, even with word wrap on, ends a line only where the text offers a break, such as a space or a hyphen. A word that is wider than the label has no such place, so it is painted past the edge and clipped. This is a realistic input: the login form builds its message with ResetPasswordSentText(email), which probably puts the address the user typed into the text.

The smallest remedy is to give the overlong word the break opportunities it lacks. A zero-width space, U+200B, does that: it paints nothing, but a line may end at it. Inserting "\n" instead would force a break even if the dialog were laid out wider than DesignWidth. Switching the label to rich text would require escaping the whole message first. Putting a break after every character would also work, but it would let the word start in the leftover space of the previous line and be split more often than needed. I therefore collect characters into a piece and insert a break only when the next character would no longer fit.

Take a lineWidth of 206 pixels and a word of 40 characters, each 8 pixels wide. Today setText receives the word as it is, 320 pixels without a break, and its tail is lost. With the new code 25 characters measure 200 pixels and still fit, while the 26th would make 208, so U+200B goes in after the 25th character. The other 15 characters take 120 pixels on the next line. A word of 20 such characters measures 160 pixels, so it reaches the label without any insertion.

The measurement needs care in two respects. ShowOptions may run before the first show, when the label may not have its style sheet font yet, so ensurePolished() has to come before fontMetrics(). The width cannot come from the label's geometry for the same reason, so I derive it from DesignWidth and the margins of Flyt02Body's layout. If a stand lays the dialog out narrower than DesignWidth, the pieces could still be too wide; the "Dialog" style probably uses the design size, but that has to be checked. Also, horizontalAdvance returns a rounded integer, so a piece reported as exactly lineWidth may really be a fraction wider. Comparing with >= covers that.

A break must not separate a surrogate pair or a combining mark from its base character, so the helper does not insert one before a low surrogate or a mark. Any whitespace, including "\n", starts a new piece, so words are measured separately. The visible consequence for code that reads TextMessage()->text() is the extra U+200B in overlong words. A test should pin down that a short message comes back unchanged, that an overlong word contains at least one U+200B, and that removing those characters restores the message.

@@ -28,6 +28,33 @@
 #btnOk:pressed { background: rgba(220, 20, 60, 0.22); }
 #btnOk:focus { outline: none; }
 )";
+
+// Gives each word that is too wide for one line the places where the label may continue it on the
+// next line. QLabel wraps only where the text offers a break, so it would cut such a word (a long
+// e-mail address, say) off at its edge. Words that fit are left as they are.
+QString WithBreaksInLongWords(const QString &text, const QFontMetrics &metrics, int lineWidth)
+{
+    // The zero-width space paints nothing, but a line may end at it.
+    const QChar breakHere(0x200B);
+    QString result;
+    QString piece; // the part of the current word since its start or its last break
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            piece.clear();
+        } else {
+            // A break must not part a surrogate pair or a mark from its base character.
+            const bool mayBreak = !piece.isEmpty() && !ch.isLowSurrogate() && !ch.isMark();
+            // The advance is rounded, so a piece of exactly lineWidth may be a fraction too wide.
+            if (mayBreak && metrics.horizontalAdvance(piece + ch) >= lineWidth) {
+                result += breakHere;
+                piece.clear();
+            }
+            piece += ch;
+        }
+        result += ch;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -103,7 +130,12 @@
     // "a\n\nb" and show an empty line.
     message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    FTextMessage->setText(message);
+    // The texts may be filled in before the first show, when the label has neither its style sheet
+    // font nor its final width: polish it now and measure against the design width.
+    FTextMessage->ensurePolished();
+    const QMargins margins = Flyt02Body->layout()->contentsMargins();
+    const int lineWidth = DesignWidth - margins.left() - margins.right();
+    FTextMessage->setText(WithBreaksInLongWords(message, FTextMessage->fontMetrics(), lineWidth));
     FbtnOk->setText(Ok_Message);
 }
 
